The process tests for the debug menu's date items check too little. After a run they mostly look at one date of one attachment. A tool that also changed the attachment's other date, or the dates of another picture in the note, would pass most cases. The modification date has no check of its picker, its confirmation text, its "Cancel" or its absent menu item.

Compare the stored dates of every attachment in the note after the runs, give the modification date those missing checks, and show that one undo takes back just the latest changed date, even after a cancelled picker. Failures should print readable dates.

The weakness starts in `stored()`. It goes through the note's attachments, keeps the two dates of the one whose identifier matches, and drops the rest. A test therefore cannot notice a write that lands on the wrong attachment, because that information is gone before any check runs.

The checks narrow this further. The undo case compares `stored().modified` with `before.modified` and does not look at the creation date. The redo half compares `stored().created` with `kLeapDay` and does not look at the modification date. The refusal case ends with `created` alone. The two dates sit side by side in the same menu, so confusing one with the other is a plausible mistake, and that is the mistake these checks miss.

Take the redo run as an example. It sets the creation date to 2020-02-29T12:00:00Z, undoes it and redoes it. Suppose the tool wrote that value into the modification date as well. The present check reads `created`, finds `kLeapDay` and passes. With a full comparison, the expected value has `created` at `kLeapDay` and `modified` as it was before the run, so the same fault makes the maps unequal and the test fails.

I therefore make `stored()` return a map from attachment identifier to `Dates`, holding every attachment that `attachments()` gives. A test takes this snapshot before a run, copies it, changes the entry it means to change, and compares the whole map afterwards. One equality then covers the intended date, the attachment's other date and the other attachments. It also fails if an attachment disappears or a new one turns up.

The obvious alternative is to keep `stored()` and add a second `EXPECT_EQ` for the other date in each test. That would still say nothing about the other attachments, and every future case would have to remember both lines. A separate helper for the other attachments would open the store a second time for each check. The map needs one read and makes the complete check the shortest one to write.

Comparing maps needs equality on `Dates`, which a defaulted `operator==` gives, since both members are optional `NSDate` values that already compare. Printing matters too: without help, googletest shows such a struct as raw bytes, which is useless when several attachments are listed. A small `PrintTo` friend writes both dates in ISO form. It asks for fractional seconds, so that two dates differing by less than a second do not print alike.

I have to be sure that full equality is fair to the program. `updateChangeCount` is documented as leaving the user-visible modification date alone. The existing checks also expect the modification date to be exactly `kNewYear` after it is set and exactly its former value after the undo, so saving evidently does not stamp it with the current time. Expecting a creation change to keep the modification date is consistent with both. I compare attachment dates only and say nothing about the note's own dates, because nothing here settles what they should do.

The first test already sets both dates but reads the picker title and the confirmation text for the creation date only. I add the same two checks for the modification date. I infer its wording from the creation messages and from the action name "Change Modification Date" that the undo case already expects. The cancel run now opens both pickers in turn, and the second has to show 2031-01-01T00:00:00Z. That pins the picker to the date it is about to change: a modification picker that started from the creation date would show 2020-02-29T12:00:00Z, and the present run would not notice.

The undo case covers one change followed by one undo, so it cannot tell separate steps from a single step that gathers the whole session. I add a session that sets the creation date, sets the modification date, cancels a creation picker and then undoes once. The expected result is `created` at `kLeapDay` and `modified` back at its former value. If both changes shared a step, `created` would go back as well and the map would differ.

The cancelled picker in that session has its own purpose. If "Cancel" registered an empty step, the single undo would use it up and `modified` would stay at `kNewYear`. The output check supports this by requiring `undid "Change Modification Date"` and refusing `undid "Change Creation Date"`. I do not try an undo after nothing but a cancel, because I do not know whether the tool treats an empty undo stack as an error.

The refusal case gains a run for the modification item with debug mode off, which must fail and name the item that the menu does not offer. The final comparison then covers the whole snapshot, so it speaks for all the refused runs of that test together. Comparing after each run would place a failure more exactly, but it would open the store several more times, and each run already has its own status check with the output attached.

The existing expectations survive, either as they stand or inside a stronger equality. `after.created` and `after.modified` become one entry of the expected map, and the check that the fixture's creation date was not already `kLeapDay` stays, now read through `before.at(identifier)`. The comment at the top of the file should also state the new promise about the other date and the other attachments, since that is now part of what these tests hold the tool to. Apart from `<map>` and `<ostream>`, nothing new has to be included.

@@ -1,12 +1,15 @@
 // The debug menu's date items of an attachment, as a user reaches them in velloe-editor run as a
 // program: control-click, Debug, "Change Creation Date" or "Change Modification Date", a date in
 // the picker and "Set". The store holds the date afterwards; undo and redo in the same session
-// put it back and again; "Cancel" and a menu without its debug items change nothing.
+// put it back and again; "Cancel" and a menu without its debug items change nothing. The other
+// date of the attachment and the dates of the note's other attachments stay as they were.
 #include "support/ToolProcessTest.h"
 #include "velloe_shared/SVAttachment.h"
 #include "velloe_shared/SVNote.h"
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,13 +40,21 @@
 
     struct Dates {
         std::optional<NSDate> created, modified;
+        bool operator==(const Dates&) const = default;
+        // How a failed comparison shows them.
+        friend void PrintTo(const Dates& dates, std::ostream* out) {
+            auto text = [](const std::optional<NSDate>& date) {
+                return date ? date->iso8601String(true) : "none";
+            };
+            *out << "created " << text(dates.created) << ", modified " << text(dates.modified);
+        }
     };
-    Dates stored() {
-        Dates dates;
+    // The dates of every attachment of the note, by the attachment's identifier.
+    std::map<std::string, Dates> stored() {
+        std::map<std::string, Dates> dates;
         withStoredNote(kHarbour, [&](const std::shared_ptr<SVNote>& note, NSManagedObjectContext&) {
             for (const auto& attachment : note->attachments())
-                if (attachment->identifier() == identifier)
-                    dates = {attachment->creationDate(), attachment->modificationDate()};
+                dates[attachment->identifier()] = {attachment->creationDate(), attachment->modificationDate()};
         });
         return dates;
     }
@@ -57,7 +68,7 @@
 } // namespace
 
 TEST_F(AttachmentDateProcess, TheDebugDateItemsSetTheStoredDateThroughThePicker) {
-    const Dates before = stored();
+    const auto before = stored();
     const Run set = runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
                              {"attachment-date " + index + " creation 2020-02-29T12:00:00Z",
                               "attachment-date " + index + " modification 2031-01-01T00:00:00Z"});
@@ -66,36 +77,58 @@
     EXPECT_NE(set.output.find("creation date of attachment " + identifier + " set to 2020-02-29T12:00:00Z"),
               std::string::npos)
         << set.output;
-    const Dates after = stored();
-    EXPECT_EQ(after.created, kLeapDay);
-    EXPECT_EQ(after.modified, kNewYear);
+    EXPECT_NE(set.output.find("date picker \"Change Modification Date\" shows"), std::string::npos)
+        << set.output;
+    EXPECT_NE(set.output.find("modification date of attachment " + identifier + " set to 2031-01-01T00:00:00Z"),
+              std::string::npos)
+        << set.output;
+    auto expected = before;
+    expected[identifier] = {kLeapDay, kNewYear};
+    EXPECT_EQ(stored(), expected);
 
-    // The picker starts at the present date; "Cancel" leaves it.
-    const Run cancelled =
-        runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour, {"attachment-date " + index + " creation --cancel"});
+    // Each picker starts at the present date of its own item; "Cancel" leaves it.
+    const Run cancelled = runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
+                                   {"attachment-date " + index + " creation --cancel",
+                                    "attachment-date " + index + " modification --cancel"});
     EXPECT_EQ(cancelled.status, 0) << cancelled.output;
     EXPECT_NE(cancelled.output.find("shows 2020-02-29T12:00:00Z"), std::string::npos) << cancelled.output;
-    EXPECT_EQ(stored().created, kLeapDay);
-    EXPECT_NE(before.created, kLeapDay); // the fixture's date was another
+    EXPECT_NE(cancelled.output.find("shows 2031-01-01T00:00:00Z"), std::string::npos) << cancelled.output;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_NE(before.at(identifier).created, kLeapDay); // the fixture's date was another
 }
 
 TEST_F(AttachmentDateProcess, AChangedDateIsOneStepOfUndoAndRedo) {
-    const Dates before = stored();
+    const auto before = stored();
     const Run undone = runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
                                 {"attachment-date " + index + " modification 2031-01-01T00:00:00Z", "undo"});
     ASSERT_EQ(undone.status, 0) << undone.output;
     EXPECT_NE(undone.output.find("undid \"Change Modification Date\""), std::string::npos) << undone.output;
-    EXPECT_EQ(stored().modified, before.modified);
+    EXPECT_EQ(stored(), before);
 
     const Run redone =
         runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
                  {"attachment-date " + index + " creation 2020-02-29T12:00:00Z", "undo", "redo"});
     ASSERT_EQ(redone.status, 0) << redone.output;
-    EXPECT_EQ(stored().created, kLeapDay);
+    auto expected = before;
+    expected[identifier].created = kLeapDay;
+    EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(AttachmentDateProcess, UndoTakesBackTheLatestChangedDateAndACancelledPickerIsNoStep) {
+    auto expected = stored();
+    expected[identifier].created = kLeapDay;
+    const Run undone = runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
+                                {"attachment-date " + index + " creation 2020-02-29T12:00:00Z",
+                                 "attachment-date " + index + " modification 2031-01-01T00:00:00Z",
+                                 "attachment-date " + index + " creation --cancel", "undo"});
+    ASSERT_EQ(undone.status, 0) << undone.output;
+    EXPECT_NE(undone.output.find("undid \"Change Modification Date\""), std::string::npos) << undone.output;
+    EXPECT_EQ(undone.output.find("undid \"Change Creation Date\""), std::string::npos) << undone.output;
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(AttachmentDateProcess, WithoutDebugModeOrWithABadDateNothingChanges) {
-    const Dates before = stored();
+    const auto before = stored();
     const Run bad =
         runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour, {"attachment-date " + index + " creation 2020-02-30"});
     EXPECT_NE(bad.status, 0) << bad.output;
@@ -108,5 +141,10 @@
                                 {"attachment-date " + index + " creation 2020-02-29T12:00:00Z"});
     EXPECT_NE(hidden.status, 0) << hidden.output;
     EXPECT_NE(hidden.output.find("offers no \"Change Creation Date\""), std::string::npos) << hidden.output;
-    EXPECT_EQ(stored().created, before.created);
+    const Run hiddenToo = runDoing(VELLOE_EDITOR_TOOL_PATH, kHarbour,
+                                   {"attachment-date " + index + " modification 2031-01-01T00:00:00Z"});
+    EXPECT_NE(hiddenToo.status, 0) << hiddenToo.output;
+    EXPECT_NE(hiddenToo.output.find("offers no \"Change Modification Date\""), std::string::npos)
+        << hiddenToo.output;
+    EXPECT_EQ(stored(), before);
 }
